WsPeekMessage loses input when it is limited to one window. With a window given and remove set, a key press or click meant for another window is consumed and never delivered. Without remove, the call can answer true with another window's message. Input that does not fit the requested window and range should stay available, in order, for a later retrieval that accepts it; consecutive mouse moves to the same window may merge into the latest. Looking for one window may route input, including focus and activation, to find the answer. Retrievals for any window must behave as they do today.

The input part of takeOnce pops a raw event from s.input, lets WsProcessInput turn it into a message, and then asks windowMatches whether that message is for the requested window. If it is, the function returns true. If it is not, nothing stores the message: the loop goes on to the next event, and the only copy sits in `out`, where it is overwritten or abandoned.

Take two top-level windows A and B, with the focus on B and one key press, code 0x4B, waiting. A call for A with remove set pops the event and gets a KeyDown for B. The windowMatches test fails, s.posted is empty, and the loop ends because s.input is empty too. The key press is gone, and B never hears of it.

The looking path has the opposite fault. When remove is false, the code fills `out` from the raw event, picks the capture, focus or active window, and returns true without consulting the filter. In the same example, a look for A answers true with a KeyDown whose window is B. A caller that then takes a message for A consumes the key press and gets nothing for it.

The range has a related weakness in a call for one window. The check before the event is popped uses rawMessageClass, which is only a prediction. With Alt held, a key becomes SysKeyDown (0x0104) although the prediction says KeyDown (0x0100), so a call for 0x0100 to 0x0101 can receive a number outside its range. Once I keep messages for later, I need to judge the finished message by both its window and its number.

The obvious alternative is to leave the raw event in s.input when it belongs to another window. That requires knowing the target before WsProcessInput runs, and this function does the hit testing, activation and focus changes itself. Running it and then putting the raw event back would apply those effects twice, and a single press could probably count as two clicks. A second hit test written here for looking would be a copy that could drift from the real one.

So I keep the finished message instead of the raw event, and s.posted is the natural place for it. It already holds WsMessage values, it is searched by window and range, and it is read before s.input. A message made from earlier input therefore still comes out ahead of input that is waiting behind it, and its time and point travel with it unchanged. No new state is needed.

For a look at one window I use the same route. The event is processed, the message goes to s.posted, and the ordinary search there decides whether it fits. Looking and then taking with the same arguments now follow the same rule. The price is that such a look can move the focus or activate a window earlier than before, which I accept because the target is not known until the input is routed.

Calls with window 0 must not change. The framework drains mouse input with window 0 and the mouse range, and the program's run code looks with window 0 and no range, so both keep their present path. A look for any window still reports the raw event and leaves it in s.input. A take for any window still returns whatever WsProcessInput made.

The present code restarts the search by calling takeOnce recursively whenever s.posted is not empty after an event. With kept messages that condition would hold after nearly every event in a call for one window, so the recursion would become one level deeper for each event. I split the sources into takePosted, takeQuit and takeInput, and let takeOnce loop over them. Each restart has consumed one event, so the loop ends when the input runs out, and the order of posted messages, quit, input and painting stays as it is.

A message that fits a removing call is returned directly and does not pass through s.posted. This matters if WsProcessInput posts something of its own while it handles the event: today the finished message is handed out first, and the direct return preserves that. I also give WsProcessInput a local message, so a foreign one no longer ends up in the caller's `out` when the call finds nothing.

Mouse moves need some care. A loop that keeps asking for A while the pointer travels over B would add one entry to s.posted per move. When the last entry is already a MouseMove for the same window with the same wParam, I therefore replace it with the newer one. A click or key between two moves prevents the merge, so a press keeps the move that came before it. A move that somebody posted by hand can be replaced in the same way, which I consider acceptable because the later position supersedes it.

With the new code, the first example ends differently. The call for A pops key 0x4B, sees that the message is for B, and places it in s.posted. The repeated search finds nothing for A, so the call answers false unless A has a paint or timer message due. The next retrieval for any window returns the KeyDown for B with its original time. Suppose a second press for A waits behind the first because the focus has moved by then: the same call goes on and returns that one, while B's message stays queued.

One consequence concerns state that is read late. WsGetKeyState follows input as it is taken, so by the time a kept key press is translated, the Shift state may already reflect a later event. It only matters when characters are made from keys, and a late key press is still better than a lost one. A kept message may also outlive its window. Dispatching to an invalid handle should be harmless, since handles are never reused, but whether destruction clears s.posted still has to be checked.

Tests should create two windows, focus B, feed a key press, and call WsPeekMessage for A with and without remove. Both calls should answer false when A has nothing to paint, and WsGetMessage should then return the press for B exactly once. Another case should queue input for B and then for A, take A's first, and find B's still there. A run of moves over B should leave one entry with the last position, and a click between moves should leave both moves. Finally, a look with window 0 should leave WsPendingInputCount unchanged.

@@ -43,16 +43,36 @@
     }
 }
 
-// One pass over the sources in priority order. Answers true with a message, false when none is there.
-bool takeOnce(WsMessage& out, WsHandle filter, uint32_t first, uint32_t last, bool remove) {
-    WsState& s = WsGlobal();
-    // Posted messages come first.
+// Keeps a message made from input that the present retrieval did not ask for: it waits with the posted messages,
+// ahead of the input that came after it. A mouse move right behind another one to the same window takes its place,
+// so that moves do not pile up while nobody asks for them.
+void keepForLater(const WsMessage& made) {
+    WsState& s = WsGlobal();
+    if (made.message == WsMsg::MouseMove && !s.posted.empty()) {
+        WsMessage& before = s.posted.back();
+        if (before.message == WsMsg::MouseMove && before.window == made.window && before.wParam == made.wParam) {
+            before = made;
+            return;
+        }
+    }
+    s.posted.push_back(made);
+}
+
+// The first posted message that fits the window and the range.
+bool takePosted(WsMessage& out, WsHandle filter, uint32_t first, uint32_t last, bool remove) {
+    WsState& s = WsGlobal();
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
         if (!inRange(it->message, first, last) || !windowMatches(filter, it->window)) continue;
         out = *it;
         if (remove) s.posted.erase(it);
         return true;
     }
+    return false;
+}
+
+// The quit request. It belongs to no window, so a retrieval for one window leaves it.
+bool takeQuit(WsMessage& out, WsHandle filter, uint32_t first, uint32_t last, bool remove) {
+    WsState& s = WsGlobal();
     if (s.quitPending && filter == 0 && inRange(WsMsg::Quit, first, last)) {
         out = WsMessage{};
         out.message = WsMsg::Quit;
@@ -62,26 +82,61 @@
         if (remove) s.quitPending = false;
         return true;
     }
-    // Then input, turned into a message as it is taken.
+    return false;
+}
+
+// How a pass over the waiting input ended.
+enum class InputStep {
+    Taken,    // with a message to hand out
+    Posted,   // with posted messages waiting, which go before the rest of the input
+    None      // with no more input that may be taken
+};
+
+// Input, turned into messages as it is taken.
+InputStep takeInput(WsMessage& out, WsHandle filter, uint32_t first, uint32_t last, bool remove) {
+    WsState& s = WsGlobal();
     if (s.backend) s.backend->Pump();
     while (!s.input.empty()) {
         const WsRawInput ev = s.input.front();
         const uint32_t cls = rawMessageClass(ev);
         if (!(first == 0 && last == 0) && (cls == WsMsg::Null || !inRange(cls, first, last))) break;
-        if (!remove) {
+        // A look for any window tells what comes first and leaves the input alone. Which window an event is for
+        // shows only when it is processed, so a look for one window goes on below.
+        if (!remove && filter == 0) {
             out = WsMessage{};
             out.message = cls;
             out.time = ev.time;
             out.point = {ev.x, ev.y};
             out.window = WsRecord(s.capture) ? s.capture : (WsRecord(s.focus) ? s.focus : s.active);
-            return true;
+            return InputStep::Taken;
         }
         s.input.pop_front();
-        if (WsProcessInput(ev, out)) {
-            if (windowMatches(filter, out.window)) return true;
-        }
-        // A posted message may have been produced (close requests); it goes first.
-        if (!s.posted.empty()) return takeOnce(out, filter, first, last, remove);
+        WsMessage made;
+        if (WsProcessInput(ev, made)) {
+            const bool fits = windowMatches(filter, made.window) && inRange(made.message, first, last);
+            if (filter == 0 || (remove && fits)) {
+                out = made;
+                return InputStep::Taken;
+            }
+            // The event is used up: its message must not be lost, whether it is another window's or only looked at.
+            keepForLater(made);
+        }
+        // A message may have been posted (a close request, or one kept just now); it goes first.
+        if (!s.posted.empty()) return InputStep::Posted;
+    }
+    return InputStep::None;
+}
+
+// One pass over the sources in priority order. Answers true with a message, false when none is there.
+bool takeOnce(WsMessage& out, WsHandle filter, uint32_t first, uint32_t last, bool remove) {
+    WsState& s = WsGlobal();
+    // Posted messages come first, then the quit request, then input. Each further round has used up an event.
+    InputStep step = InputStep::Posted;
+    while (step == InputStep::Posted) {
+        if (takePosted(out, filter, first, last, remove)) return true;
+        if (takeQuit(out, filter, first, last, remove)) return true;
+        step = takeInput(out, filter, first, last, remove);
+        if (step == InputStep::Taken) return true;
     }
     // Then painting, for the topmost window with something to repaint.
     if (inRange(WsMsg::Paint, first, last)) {
@@ -176,6 +231,8 @@
     }
 }
 
+// For one window, taking and looking both process the input on the way (focus and activation follow it); messages
+// that do not fit stay queued for the retrievals that accept them.
 bool WsPeekMessage(WsMessage& out, WsHandle window, uint32_t first, uint32_t last, bool remove) {
     return takeOnce(out, window, first, last, remove);
 }
